The tests for storing the main window's place can pass when the settings file is wrong. A file without a place reads the same as no file, so a request that should write nothing could still write one unnoticed. Nothing checks that a save keeps the user's other settings. The tests also do not show that a place can still be saved after a display recovery ends or after a failed write, or that a poisoned lock leaves the remembered place alone. Tighten them so that such faults fail clearly, without changing the program.

The weak point is the helper `in_file()`. It returns `std::nullopt` when the settings file does not exist, and it returns the same value when the file exists but holds no place. Its own comment admits that an empty answer means either of the two. The table test then compares that answer with `c.stored` under the message "written only when saved", which is a stronger claim than the comparison can support.

Take the case named "the same place again", which requests (300, -40) under generation 7 and expects `Unchanged`. Suppose the code under test wrongly wrote a settings file in which the main window's place was missing. `in_file()` would parse it and return `std::nullopt`, `c.stored` is also `std::nullopt`, and the check would pass. If the test asks whether the file exists, the same fault fails, because the loop removes the file before each request and anything found afterwards must come from that request.

The helper has a second gap: it looks at `main_window_position` and discards the rest of the parsed record. A save of (300, -40) that wrote a default `Settings` with only the place filled in would satisfy it. For the user that would mean losing the language and the pet's place because a window was moved. The fixture cannot reveal this today, since the constructor sets nothing in the settings but the main window's place.

I therefore give the fixture's settings a locale of "ja" and a pet position of (70, 80), both different from what a default record holds. After a save, the file must contain the requested place and both of these values. With the faulty save above, the place still compares equal, but the pet position reads as empty instead of (70, 80), so the test fails. I check these two fields rather than the whole record, because comparing everything would also make this test responsible for the JSON round trip of settings that have nothing to do with windows.

The helper also dereferences the result of `parse_settings` without asking whether parsing succeeded. A malformed file would then probably end in an assertion inside the result type rather than in a readable test failure. Since the helper is changing anyway, it should first assert that the file exists and then that it parses, each with its own message. It makes sense for it to become a void function that holds the expectations, because the ASSERT macros need a void return type. The caller then chooses between two clear questions: the file holds this place, or there is no file.

An alternative is to keep the optional return value and add a separate existence check beside it. That would close the first gap, but the ambiguous value would remain for the next test to misuse. The outcome in the table already decides whether a file is due: `Saved` means there is one, and the other outcomes mean there is none. The table does not need a second column saying the same thing, so its last column can state what memory holds after the request instead.

That column is needed for another reason. The loop currently expects memory to hold (300, -40) after every case, which rules out any later case that saves a different place. The table stops at the deferred request for (500, 600), so it never shows that the deferral ends. If the code remembered the deferred place as already stored, or kept deferring after `active` went back to false, no case would notice.

So I add one case after the recovery, with the same request (500, 600, 7) and the recovery inactive. It must answer `Saved`, put (500, 600) in the file and leave (500, 600) in memory. The order of the cases matters here too: the request has to follow the deferred one, and the comment above the table has to explain that. I do not add cases that combine a recovery with an old generation or with an unchanged place. The header gives the conditions but does not clearly rank the outcomes when two of them apply, and a test should not fix an order that is not promised.

The failed-write test has a similar blind spot. It puts a non-empty directory where the file belongs, sees the request for (300, 400) fail and checks that memory still holds (10, 20). It does not say which failure it saw, so a poisoned-lock error would be accepted as well. Requiring the error to differ from `core::kPoisonedLock` fits the header, which names the write's error as the other kind of failure. I do not compare the write's error text, since it probably depends on the platform.

The reason for keeping (10, 20) is that the next attempt should not be mistaken for an unchanged place. Once the directory is removed, the same request (300, 400, 7) should answer `Saved`, and the file and memory should both hold (300, 400). This is the consequence a user cares about, because a temporary obstacle must not leave the window's place unsaved until the window is moved somewhere else. The directory has to go with `fs::remove_all`, as it has content.

In the poisoned-lock test, each round starts from `app::Settings{}` and checks the error and the missing file, but it never looks at memory. I start the rounds with a stored place of (10, 20), so the request for (1, 2) would visibly change it. When `state_writer` or `display_recovery` is poisoned, `settings` can still be locked and read, and it must still hold (10, 20). In the round where `settings` itself is poisoned, I leave the read out, because locking it is exactly what fails there.

All of this stays within the tests and relies on the documented contract of `update_window_metadata`: which requests are stored, that it waits for the write, and that the stored position goes back on failure. The one point I take on trust is that the settings writer accepts new content after a failed write. The contract suggests so, and the retry will confirm it when the tests run. The existing checks on outcomes, free locks, events and the tray all keep their strength.

@@ -69,9 +69,12 @@
 class WindowMetadata : public testing::Test {
 protected:
   // The epoch of 7 is what the requests below must carry to count as current; the place (10, 20)
-  // differs from every requested one, so a save is visible.
+  // differs from every requested one, so a save is visible. The locale and the pet's place are not
+  // the defaults, so a file that lost the other settings is visible too.
   WindowMetadata() {
     app::Settings settings;
+    settings.locale = "ja";
+    settings.pet_position = app::PetWindowPosition{70, 80};
     settings.main_window_position = MainWindowPosition{10, 20};
     state_ = &f_.manage(settings);
     state_->window_epoch = 7;
@@ -79,13 +82,17 @@
   std::optional<MainWindowPosition> stored() {
     return (*state_->settings.lock())->main_window_position;
   }
-  // Reads the place from disk, where stored() reads it from memory. An empty answer means either
-  // no file or a file without a place.
-  std::optional<MainWindowPosition> in_file() {
-    if (!fs::exists(f_.settings_file())) {
-      return std::nullopt;
-    }
-    return app::parse_settings(test::read_text(f_.settings_file()))->main_window_position;
+  // Reads the settings from disk, where stored() reads from memory. The file must hold `place` and
+  // what the constructor set beside it; a missing file and a malformed one fail with their own
+  // messages.
+  void expect_in_file(const MainWindowPosition& place) {
+    ASSERT_TRUE(fs::exists(f_.settings_file())) << "no settings file was written";
+    auto parsed = app::parse_settings(test::read_text(f_.settings_file()));
+    ASSERT_TRUE(parsed.ok()) << "the settings file does not parse";
+    const app::Settings& file = parsed.value();
+    EXPECT_EQ(file.main_window_position, place);
+    EXPECT_EQ(file.locale, "ja");
+    EXPECT_EQ(file.pet_position, (app::PetWindowPosition{70, 80}));
   }
 
   test::AppFixture f_;
@@ -93,15 +100,16 @@
 };
 
 // The cases share one state and depend on their order. The first saves (300, -40); the second is
-// unchanged only because of that, and the last two ask for (500, 600) and must leave the first
-// place standing.
+// unchanged only because of that, and the next two ask for (500, 600) and must leave the first
+// place standing. The last repeats the deferred request, which must be saved now that the recovery
+// is over.
 TEST_F(WindowMetadata, StoresANewPlaceOnceUnderTheCurrentGeneration) {
   struct Case {
     const char* name;
     WindowMetadataRequest request;
     bool recovery_active;
     WindowMetadataOutcome outcome;
-    std::optional<MainWindowPosition> stored;
+    MainWindowPosition place; // in memory afterwards, and in the file when saved
   };
   const Case cases[] = {
       {"a new place",
@@ -109,17 +117,14 @@
        false,
        WindowMetadataOutcome::Saved,
        MainWindowPosition{300, -40}},
-      {"the same place again",
-       {300, -40, 7},
-       false,
-       WindowMetadataOutcome::Unchanged,
-       std::nullopt},
-      {"an old generation", {500, 600, 6}, false, WindowMetadataOutcome::Unchanged, std::nullopt},
+      {"the same place again", {300, -40, 7}, false, WindowMetadataOutcome::Unchanged, {300, -40}},
+      {"an old generation", {500, 600, 6}, false, WindowMetadataOutcome::Unchanged, {300, -40}},
       {"during a display recovery",
        {500, 600, 7},
        true,
        WindowMetadataOutcome::DeferredByRecovery,
-       std::nullopt},
+       {300, -40}},
+      {"after the recovery", {500, 600, 7}, false, WindowMetadataOutcome::Saved, {500, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +135,12 @@
     auto outcome = update_window_metadata(f_.app(), *state_, c.request);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(*outcome, c.outcome);
-    EXPECT_EQ(in_file(), c.stored) << "written only when saved";
-    EXPECT_EQ(stored(), (MainWindowPosition{300, -40}));
+    if (c.outcome == WindowMetadataOutcome::Saved) {
+      expect_in_file(c.place);
+    } else {
+      EXPECT_FALSE(fs::exists(f_.settings_file())) << "written only when saved";
+    }
+    EXPECT_EQ(stored(), c.place);
   }
   // Saving a place is silent: no event goes out and the tray is not touched.
   EXPECT_TRUE(test::window_locks_free(*state_));
@@ -146,8 +155,18 @@
   fs::create_directories(f_.settings_file() / "in-the-way");
   auto failed = update_window_metadata(f_.app(), *state_, {300, 400, 7});
   ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error(), core::kPoisonedLock) << "the write itself must be what failed";
   EXPECT_EQ(stored(), (MainWindowPosition{10, 20}));
   EXPECT_TRUE(test::window_locks_free(*state_));
+
+  // With the way clear, the same request is saved: the failure must not leave the place looking
+  // as if it were stored already.
+  fs::remove_all(f_.settings_file());
+  auto retried = update_window_metadata(f_.app(), *state_, {300, 400, 7});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(*retried, WindowMetadataOutcome::Saved);
+  expect_in_file({300, 400});
+  EXPECT_EQ(stored(), (MainWindowPosition{300, 400}));
 }
 
 // The update needs all three locks, and any one of them poisoned must refuse it before the file is
@@ -156,7 +175,9 @@
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
     test::AppFixture f;
-    app::AppState& state = f.manage(app::Settings{});
+    app::Settings settings;
+    settings.main_window_position = MainWindowPosition{10, 20};
+    app::AppState& state = f.manage(settings);
     if (which == 0) {
       test::poison(state.state_writer);
     } else if (which == 1) {
@@ -168,6 +189,10 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), core::kPoisonedLock);
     EXPECT_FALSE(fs::exists(f.settings_file()));
+    // Memory keeps its place as well. With the settings lock itself poisoned it cannot be read.
+    if (which != 2) {
+      EXPECT_EQ((*state.settings.lock())->main_window_position, (MainWindowPosition{10, 20}));
+    }
   }
 }
 
